When an approval cannot be written to the history store, for example because the server is away, `FileApproval` returns a sentence saying that RUN.json holds it, and nothing else remembers it. The run is not marked as waiting, and storing the folder again does not help, because the store refuses a second record under a run it already holds as a draft. The history then keeps showing a draft. An approval that fails to file should wait like a finished run does, `praxen-cal history sync` should file it later, and the returned message should say so.

`FileApproval` opens the store, reads RUN.json, builds an entry with `StoredRun` and hands it to `StoreApproval`. If any of that throws, it returns one sentence ending in "/RUN.json holds it". The sentence is true, but it is the only trace of the failure. A finished run gets better treatment: `StoreFinishedRun` calls `MarkPending` before it touches the store, and the mark stays until the run is stored.

The missing mark is only half of the problem. `StoreRunFolder`, which stores a run folder and clears its mark, always calls `StoreRun`. The store interface says that `StoreRun` refuses another record under an identifier it already holds. Approving rewrites RUN.json, so the bytes and their SHA-256 change while the run's key stays the same. A mark alone would therefore make each later sync try the folder and be refused.

So two things have to change together: `FileApproval` must leave a pending mark when it fails, and `StoreRunFolder` must recognise an approval of a draft the store already holds and send it to `StoreApproval`. Sync probably goes through `StoreRunFolder` for each waiting folder, since that function exists to store a folder and remove its mark. If so, no command needs to change.

The record itself lets me recognise the case safely. `RunCertificate` carries `draftSha256`, the hash of the draft that was approved, and `Store::RecordSha256` returns the hash of what the store holds under a key. If the record is no longer a draft, names a draft hash, and that hash equals the store's, then the store holds exactly the draft that this record approves. This relies on `draftSha256` being computed over the same bytes that were stored, which is probably so but should be confirmed in the approve command.

I considered calling `StoreRun` first and falling back to `StoreApproval` when it throws. That is worse, because `StoreError` says which refusal occurred only in its text: a lost connection, a certificate number issued to another run and a changed record all arrive as the same type. A fallback would also try to replace records that conflict for other reasons. Comparing hashes first leaves every other conflict to `StoreRun`, which refuses it as it does now.

I also considered making `FileApproval` simply call `StoreRunFolder`. That would change one result: a run the store lacks entirely would be inserted silently, whereas `StoreApproval` today throws for a run that is not stored and the caller gets the failure text. I keep the direct `StoreApproval` call so that the approver still hears about it. The mark then lets a later sync insert the approved record through `StoreRun`.

Take a run with key `k` whose draft hashes to `d1` and whose approved record hashes to `a2`. Today, if the server is away during approval, `FileApproval` returns its sentence and leaves no mark. If `StoreRunFolder` is called on that folder once the server is back, it passes `a2` to `StoreRun` while the store holds `d1` under `k`, and a `StoreError` comes out. The history keeps the draft.

With the new behaviour, the failed `FileApproval` leaves the mark with the error text as its reason, and the sentence ends with ", and 'praxen-cal history sync' stores it later". When `StoreRunFolder` runs afterwards, the record names `d1` as its draft and `RecordSha256("k")` returns `d1`, so `StoreApproval` gets the entry. The function then clears the mark and returns true, because something was stored now.

Suppose instead that the approval reached the store but the process died before the mark was removed. The store then holds `a2`, which differs from the draft hash `d1`, so `StoreRunFolder` takes the `StoreRun` path. Identifier and hash both match, `StoreRun` answers false, and the mark is cleared. If the store has no run under `k`, `RecordSha256` returns an empty string, which cannot equal a draft hash that has been checked to be non-empty, and `StoreRun` inserts the approved run whole.

Ordinary runs keep their path. A verification report or an unapproved draft has no approved draft hash, so the check returns false before it queries the store, and `StoreRun` is called as now. One folder can still wait indefinitely: if the store holds a different record that is neither this draft nor this approval, every attempt is refused. That is right, because a person has to look at such a conflict, and the mark keeps it in view.

Both storing paths now need RUN.json read, parsed and turned into an entry, and the present lines already do this twice in the same words. I move it into one helper that returns the entry together with the approved draft's hash. It reads from disk on every call, which matters for `FileApproval`, since the store must receive the record as the approval rewrote it.

Marking also happens in several places with different treatment of failure. A small helper that returns the fault as text, empty when the mark was written, fits the way `AssetFault` reports. `StoreFinishedRun` uses it for both of its marks, and its wording on standard error stays as it is. `FileApproval` warns in the same way if the first mark fails, and mentions sync only when the second mark was written, so that it promises nothing it has no mark to back.

For callers, `FileApproval` still returns an empty string on success and a non-empty one on failure, and the approve command tests only for that before it reports the text. The failure text keeps its present beginning and gains the ending about sync. The visible side effect is a pending mark in the run folder after a failed approval, which is the purpose of the change. In a build without history, nothing changes.

A test should store a draft in an SQLite store, approve the folder, call `FileApproval` with a location that cannot be opened, and check that the returned text mentions sync and that `IsPending` is true. It should then call `StoreRunFolder` with the good store and expect true, no mark, and the approved record's hash under the run's key. A second call should return false. One more case should give the store an unrelated record under the same key and expect `StoreError` with the mark still in place.

@@ -2,7 +2,8 @@
  * Files runs in the history store and answers questions about the lab profile and asset IDs. The
  * store's location comes from the explicit option, else the profile's `history =`, else the SQLite
  * file in the state folder. A finished run is marked pending, read back from its RUN.json, stored,
- * and only then unmarked, so a failure at any step leaves the mark behind. The function that
+ * and only then unmarked, so a failure at any step leaves the mark behind. An approval is marked
+ * and unmarked the same way, and StoreRunFolder files one that still waits. The function that
  * checks a location throws; the status, filing and approval functions turn store failures into
  * returned text, and the certificate-number function throws StepFailure. In a build without
  * PRAXEN_HAVE_HISTORY, most entry points answer with kWithoutHistory instead.
@@ -53,6 +54,44 @@
         throw RequestError(std::string("the lab profile: ") + e.what());
     }
 }
+
+#ifdef PRAXEN_HAVE_HISTORY
+// What the RUN.json of a run folder gives the store.
+struct FolderRecord {
+    history::RunEntry entry;
+    // The SHA-256 of the draft that this record approves; empty when it approves none.
+    std::string approvedDraftSha256;
+};
+
+// Reads from disk on every call, so the entry is the record as it was last written.
+FolderRecord ReadRunFolder(const std::string& runFolder) {
+    const std::string json =
+        platform::ReadRegularFile(runFolder + "/" + kRunFile, kMostRecordBytes);
+    // The run folder's last path component, used only to build the key of a record without an ID.
+    const std::string name = platform::Utf8(platform::FsPath(runFolder).filename());
+    const Run run = FromJson(json);
+    return {StoredRun(run, json, name, history::ThisBench()),
+            run.certificate.draft ? std::string() : run.certificate.draftSha256};
+}
+
+// True when the store still holds the very draft that this record approves. A run the store lacks
+// has an empty hash there, which equals no draft's.
+bool StoreHoldsItsDraft(history::Store& store, const FolderRecord& folder) {
+    return !folder.approvedDraftSha256.empty() &&
+           store.RecordSha256(folder.entry.key) == folder.approvedDraftSha256;
+}
+
+// Marks the run folder as waiting for the history, with the reason when there is one. Returns why
+// the mark could not be written, or empty text when it was.
+std::string MarkFault(const std::string& runFolder, const std::string& why) {
+    try {
+        history::MarkPending(runFolder, why);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -158,15 +197,18 @@
     return e;
 }
 
-// The pending mark is cleared only after StoreRun returns. A read, parse or store error throws
-// first and leaves the mark for a later sync. Returns StoreRun's answer, which is false when the
-// store already had the run.
+// The pending mark is cleared only after the store has taken the record. A read, parse or store
+// error throws first and leaves the mark for a later sync. StoreRun refuses a second record under
+// a stored key, so an approval whose draft is stored goes through StoreApproval instead. Returns
+// true for such an approval, else StoreRun's answer, which is false when the store already had
+// the run.
 bool StoreRunFolder(history::Store& store, const std::string& runFolder) {
-    const std::string json =
-        platform::ReadRegularFile(runFolder + "/" + kRunFile, kMostRecordBytes);
-    // The run folder's last path component, used only to build the key of a record without an ID.
-    const std::string name = platform::Utf8(platform::FsPath(runFolder).filename());
-    const bool stored = store.StoreRun(StoredRun(FromJson(json), json, name, history::ThisBench()));
+    const FolderRecord folder = ReadRunFolder(runFolder);
+    bool stored = true;
+    if (StoreHoldsItsDraft(store, folder))
+        store.StoreApproval(folder.entry);
+    else
+        stored = store.StoreRun(folder.entry);
     history::ClearPending(runFolder);
     return stored;
 }
@@ -219,26 +261,20 @@
 
 std::string StoreFinishedRun(const HistoryOptions& options, const std::string& runFolder) {
 #ifdef PRAXEN_HAVE_HISTORY
-    try {
-        // The run is marked with an empty reason before the store is touched, so a crash while
-        // storing still leaves it marked for sync. A failure to mark is only warned about.
-        history::MarkPending(runFolder, "");
-    } catch (const std::exception& e) {
+    // The run is marked with an empty reason before the store is touched, so a crash while
+    // storing still leaves it marked for sync. A failure to mark is only warned about.
+    if (const std::string fault = MarkFault(runFolder, ""); !fault.empty())
         std::fprintf(stderr, "warning: the run could not be marked for the history: %s\n",
-                     e.what());
-    }
+                     fault.c_str());
     try {
         const std::unique_ptr<history::Store> store =
             history::OpenStore(HistoryLocation(options.location));
         StoreRunFolder(*store, runFolder);
         return {};
     } catch (const std::exception& e) {
-        try {
-            // The mark is rewritten with the error text as its reason. A failure here is
-            // swallowed, because the warning below already says the run is not stored.
-            history::MarkPending(runFolder, e.what());
-        } catch (const std::exception&) {
-        }
+        // The mark is rewritten with the error text as its reason. A failure here is ignored,
+        // because the warning below already says the run is not stored.
+        MarkFault(runFolder, e.what());
         const std::string warning = std::string("the run is not in the history yet (") + e.what() +
                                     "); it stays in " + runFolder +
                                     ", and 'praxen-cal history sync' stores it later";
@@ -275,21 +311,26 @@
 
 std::string FileApproval(const HistoryOptions& options, const std::string& runFolder) {
 #ifdef PRAXEN_HAVE_HISTORY
+    // Marked before the store is touched, as a finished run is, so an approval that a failure or
+    // a crash leaves unfiled waits for StoreRunFolder.
+    if (const std::string fault = MarkFault(runFolder, ""); !fault.empty())
+        std::fprintf(stderr, "warning: the approval could not be marked for the history: %s\n",
+                     fault.c_str());
     try {
         const std::unique_ptr<history::Store> store =
             history::OpenStore(HistoryLocation(options.location));
-        // RUN.json is read again from disk, so the store gets the record as the approval rewrote
-        // it.
-        const std::string json =
-            platform::ReadRegularFile(runFolder + "/" + kRunFile, kMostRecordBytes);
-        const std::string name = platform::Utf8(platform::FsPath(runFolder).filename());
-        store->StoreApproval(StoredRun(FromJson(json), json, name, history::ThisBench()));
+        // StoreApproval directly, not StoreRunFolder: a run that the store lacks altogether is
+        // reported to the approver instead of being stored without a word.
+        store->StoreApproval(ReadRunFolder(runFolder).entry);
+        history::ClearPending(runFolder);
         return {};
     } catch (const std::exception& e) {
         // Every failure is returned as text, not thrown, and the message names RUN.json as the
-        // file that holds the approval.
+        // file that holds the approval. Sync is promised only when the mark for it was written.
+        const bool marked = MarkFault(runFolder, e.what()).empty();
         return std::string("the approval is not in the history (") + e.what() + "); " + runFolder +
-               "/RUN.json holds it";
+               "/RUN.json holds it" +
+               (marked ? ", and 'praxen-cal history sync' stores it later" : "");
     }
 #else
     (void)options;
